The settings file tests look at only a few fields after a load. A load that shifted, dropped or reset most of the record could still pass them. Some checks can also pass on values left in the live configuration by an earlier load in the same test.

Please make the tests for accepted and rejected version marks, short, long, empty and garbage files, and the save after a failed one compare the entire record. Also cover saving and reloading a separate record by path. A mismatch should say where in the record it starts.

The settings file is a raw image of ConfigurationRecord, so the useful question after a load is whether all 51776 bytes are right. The present tests ask much less. The version mark test looks at storagePeriodDays and the six version bytes for a kept file. The long-file test looks at commPort and the size of the saved file. The garbage test looks at storagePeriodDays and one enabled flag. Apart from that one flag, none of these would notice damage among the pens, which start at offset 1088 and make up nearly all of the record.

A second weakness is more subtle. The version mark test loops over "1.01", "1.02" and "2.00" and loads each file into the same liveConfiguration. After the first pass that record already holds a storagePeriodDays of 30 and the version "1.01  ". If loadSettings did nothing at all for "1.02", both checks would still pass on the values left from "1.01".

The garbage case has the same flaw. The empty file is loaded first and leaves the defaults behind, so storagePeriodDays is 999 and pen(1, 0).enabled is 1 before the garbage file is even written. The two checks after the garbage load expect exactly those values. A load that ignored the file and returned at once would satisfy them, so today this half of the test proves very little.

The cure for leftovers is to put the live record into a known state that cannot satisfy the next check. Before each accepted mark and before the garbage load I clear it to zero with memset. With a load that does nothing, storagePeriodDays would then be 0, which matches neither 30 nor 999. For the rejected marks I do the reverse and copy the kept record into the live one first, so that the defaults can only come from the load under test.

For the comparison itself I could stream recordBytes of both records into EXPECT_EQ. That is exact, but a failure would print two binary strings of over fifty thousand bytes, and nobody can read that. I therefore want a small predicate, sameRecord, that returns a testing::AssertionResult. It counts the differing bytes and reports the first offset. When that offset lies in the pens, it also gives the group, the pen index and the byte within PenSettings.

An example shows what that buys. Suppose a load resets discreteOutputChannel[1] of pen(10, 11) from 4 to 1. Under the present checks the version mark test passes, because storagePeriodDays is still 30. Under the new ones it fails with one differing byte at offset 51768, which is 1088 plus 131 pens of 384 bytes plus 376, and the message names group 10, pen 11, byte 376. The offset assertions in ConfigurationRecord.h turn byte 376 into a field name.

Comparing bytes is only sound if the record has no implicit padding with unspecified content. The struct spells out its gaps as named members such as padding68 and reserved454, and the static assertions in the header pin the offsets on either side of them. Copying a record therefore copies every byte that the comparison looks at. A comparison field by field would need a list of every member and would silently miss any member left off that list.

The expected values need two builders. defaultRecord fills a zeroed record through fillDefaults with language 1 and a given oldest kept date. changedRecord starts from that with the date 1 January 2020 and then changes fields from the head of the record to the last pen. Those changes include commPort, nodeType[0], an address byte, a trigger count, a group start year and some pen fields. If a kept file were partly reset to defaults, at least the part holding one of these fields would show it.

For rejected files the expected record is defaultRecord with 28 February 2026. The present test already expects month 2 there, and the fixture's clock probably stands at 1 March 2026. Using fillDefaults for the expectation means this test does not judge the default values themselves, only that a rejected file yields all of them and nothing from the file. The header says that fillDefaults fills the whole record, so the garbage bytes must be gone everywhere. I also run the mark "0.99" beside "1.00", so that a mark with a lower first digit is covered as well.

The short-file test now gets an exact boundary. Its 100 bytes must equal the start of the stored record, and everything after them must be zero. I add a second cut at 30000 bytes, because a cut in the head says little about the pens. That cut falls in pen(6, 3) at byte 112, where scaleLow starts. The earlier members of that pen must come from the file, while scaleLow and all later pens stay zero. The live record is cleared between the two loads, since the tail is left as it was.

The long-file test gains two comparisons. After the load, the live record must equal the stored one, so none of the 5000 extra bytes may leak in. After the save, the file must equal the stored record's bytes and not merely have the right length. A save that wrote 51776 bytes of the wrong content would pass the size check alone.

SettingsFile.h also declares saveSettingsTo and loadSettingsFrom, which work on any record and path. A direct round trip of that pair belongs with this work. I save changedRecord and read it back into a record filled with 0xFF, so that any byte the load fails to write is visible. I also check that liveConfiguration is still all zero afterwards, because the path-taking pair must work on the record it is given. The data folder is created first, since I do not want to assume that saveSettingsTo does it.

In the failed-save test, the last step reads the file into a separate record and checks storagePeriodDays only. Comparing that record with liveConfiguration costs one line and shows that the retry after the failure stores everything, not just the changed field. The comment at the top of the file says that each check reads liveConfiguration back. The round trip reads another record, as this step already does, so that sentence has to say most checks.

All the existing assertions stay beside the new ones, because they name the field that matters and fail with a short message. The expectations rest on the rule that an accepted file is loaded as it is apart from its version bytes, which is why the kept record carries the normal mark "1.01  " while the stored one carries the odd marks with "xx" behind them. Nothing outside the tests has to change. If a comparison ever fails, the offset in the message should be the first thing to look up.

@@ -4,7 +4,7 @@
  * stored file, files that are too short or too long, a data folder that cannot be written, a save
  * that fails partway, the backups and journal lines made for damaged files, and the yesterday()
  * date helper. The fixture resets the shared globals liveConfiguration and languageFlag around
- * each test. Each check reads liveConfiguration back after loadSettings or saveSettings has run.
+ * each test. Most checks read liveConfiguration back after loadSettings or saveSettings has run.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +39,54 @@
 // exactly these bytes, so tests can write a crafted record to disk with this.
 std::string recordBytes(const ConfigurationRecord& record) {
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Whether two records agree in every byte. A failure tells how many bytes differ and where the
+// first one is; the offset checks in ConfigurationRecord.h lead from there to the field.
+::testing::AssertionResult sameRecord(const ConfigurationRecord& actual,
+                                      const ConfigurationRecord& expected) {
+    const std::string got = recordBytes(actual);
+    const std::string wanted = recordBytes(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t index = 0; index < got.size(); ++index) {
+        if (got[index] == wanted[index]) continue;
+        if (differing == 0) first = index;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " bytes differ, the first at offset " << first;
+    const size_t pensStart = offsetof(ConfigurationRecord, pens);
+    if (first >= pensStart) {
+        const size_t pen = (first - pensStart) / sizeof(PenSettings);
+        failure << " (group " << pen / kPensPerGroup << ", pen " << pen % kPensPerGroup
+                << ", byte " << (first - pensStart) % sizeof(PenSettings) << ")";
+    }
+    return failure;
+}
+
+// The English factory defaults with the given oldest kept date.
+ConfigurationRecord defaultRecord(CalendarDate oldestKept) {
+    ConfigurationRecord record{};
+    fillDefaults(record, 1, oldestKept);
+    return record;
+}
+
+// A record with an older date and changed values from its head to its last pen, so that a load
+// which resets part of a kept file to the defaults shows up in sameRecord.
+ConfigurationRecord changedRecord() {
+    ConfigurationRecord record = defaultRecord({2020, 1, 1});
+    record.storagePeriodDays = 30;
+    record.commPort = kCommPortTcp;
+    record.nodeType[0] = 3;
+    record.ipAddress[0] = 10;
+    record.highSpeedRecording.preTriggerCount = 700;
+    record.group(10).autoStartYear = 2024;
+    std::strcpy(record.pen(3, 11).unit, "kPa");
+    record.pen(3, 11).decimalPlaces = 1;
+    record.pen(10, 11).discreteOutputChannel[1] = 4;
+    return record;
 }
 
 // Each test gets a fresh home folder from TempHome and a pinned local time from ScopedFakeClock,
@@ -143,14 +191,26 @@
                  "\x82\x4F\x83\x4F\x83\x8B\x81\x5B\x83\x76\x82\x57\x94\xD4");
 }
 
+// The path-taking pair works on the record it is given and leaves the live one alone.
+TEST_F(SettingsFileTest, SavedRecordIsReadBackWholeIntoAnotherRecord) {
+    makeDataFolder();
+    const ConfigurationRecord saved = changedRecord();
+    ASSERT_EQ(saveSettingsTo(settingsFilePath(), saved), 0);
+    // Filled with 0xFF first, so a byte that the load does not write is seen.
+    ConfigurationRecord reread;
+    std::memset(&reread, 0xFF, sizeof reread);
+    loadSettingsFrom(settingsFilePath(), reread, 1);
+    EXPECT_TRUE(sameRecord(reread, saved));
+    EXPECT_TRUE(sameRecord(liveConfiguration, ConfigurationRecord{}));
+}
+
 TEST_F(SettingsFileTest, VersionMarkDecidesWhetherTheFileIsKept) {
-    ConfigurationRecord stored{};
-    // Defaults are filled with a different date, so a kept file can be told apart from a freshly
-    // defaulted record by its fields.
-    fillDefaults(stored, 1, {2020, 1, 1});
-    stored.storagePeriodDays = 30;
-
-    // Marks "1.01" and above are accepted: the stored storagePeriodDays of 30 survives. After
+    // The date and the changed fields differ from the defaults, so a kept file can be told apart
+    // from a freshly defaulted record.
+    ConfigurationRecord stored = changedRecord();
+    const ConfigurationRecord kept = stored;
+
+    // Marks "1.01" and above are accepted: the whole stored record survives. After
     // loading, the version bytes always read "1.01  " whatever the file held.
     for (const char* mark : {"1.01", "1.02", "2.00"}) {
         std::memcpy(stored.version, mark, 4);
@@ -159,18 +219,26 @@
         std::memcpy(stored.version + 4, "xx", 2);
         makeDataFolder();
         writeFile(settingsFilePath(), recordBytes(stored));
+        // Cleared, so that what the previous mark loaded cannot satisfy the checks.
+        std::memset(&liveConfiguration, 0, sizeof liveConfiguration);
         loadSettings();
         EXPECT_EQ(liveConfiguration.storagePeriodDays, 30) << mark;
         EXPECT_EQ(std::string(liveConfiguration.version, 6), "1.01  ") << mark;
+        EXPECT_TRUE(sameRecord(liveConfiguration, kept)) << mark;
     }
 
     // A mark below "1.01" discards the whole file. Defaults come back (999 days), and
-    // oldestKeptDate is recomputed from the clock, giving month 2.
-    std::memcpy(stored.version, "1.00", 4);
-    writeFile(settingsFilePath(), recordBytes(stored));
-    loadSettings();
-    EXPECT_EQ(liveConfiguration.storagePeriodDays, 999);
-    EXPECT_EQ(liveConfiguration.oldestKeptDate[1], 2);
+    // oldestKeptDate is recomputed from the clock, giving 28 February.
+    for (const char* mark : {"1.00", "0.99"}) {
+        std::memcpy(stored.version, mark, 4);
+        writeFile(settingsFilePath(), recordBytes(stored));
+        // The defaults must come from this load, not from the one before.
+        liveConfiguration = kept;
+        loadSettings();
+        EXPECT_EQ(liveConfiguration.storagePeriodDays, 999) << mark;
+        EXPECT_EQ(liveConfiguration.oldestKeptDate[1], 2) << mark;
+        EXPECT_TRUE(sameRecord(liveConfiguration, defaultRecord({2026, 2, 28}))) << mark;
+    }
 }
 
 TEST_F(SettingsFileTest, ShortFileFillsTheStartAndLeavesTheTail) {
@@ -185,6 +253,17 @@
     EXPECT_EQ(liveConfiguration.operatingMode, 2);
     EXPECT_EQ(liveConfiguration.nodeType[0], 0);  // tail of the record left zero
     EXPECT_EQ(liveConfiguration.pen(1, 0).enabled, 0);
+    // The boundary is exact: 100 bytes from the file, then zeros to the end.
+    ConfigurationRecord expected{};
+    std::memcpy(&expected, &stored, 100);
+    EXPECT_TRUE(sameRecord(liveConfiguration, expected));
+
+    // The same for a cut among the pens: 30000 bytes end inside pen(6, 3), just before scaleLow.
+    std::memset(&liveConfiguration, 0, sizeof liveConfiguration);
+    writeFile(settingsFilePath(), recordBytes(stored).substr(0, 30000));
+    loadSettings();
+    std::memcpy(&expected, &stored, 30000);
+    EXPECT_TRUE(sameRecord(liveConfiguration, expected));
 }
 
 TEST_F(SettingsFileTest, LongFileIsReadForItsFirstRecordOnly) {
@@ -197,8 +276,10 @@
     writeFile(settingsFilePath(), recordBytes(stored) + std::string(5000, '\x7f'));
     loadSettings();
     EXPECT_EQ(liveConfiguration.commPort, 5);
+    EXPECT_TRUE(sameRecord(liveConfiguration, stored));
     ASSERT_EQ(saveSettings(), 0);
     EXPECT_EQ(readFile(settingsFilePath()).size(), 51776u);
+    EXPECT_TRUE(readFile(settingsFilePath()) == recordBytes(stored)) << "not the stored record";
 }
 
 TEST_F(SettingsFileTest, EmptyOrGarbageFilesNeverStopLoading) {
@@ -207,12 +288,16 @@
     writeFile(settingsFilePath(), "");
     loadSettings();
     EXPECT_EQ(liveConfiguration.storagePeriodDays, 999);
-
-    // Garbage with a mark below "1.01" is replaced by defaults.
+    EXPECT_TRUE(sameRecord(liveConfiguration, defaultRecord({2026, 2, 28})));
+
+    // Garbage with a mark below "1.01" is replaced by defaults. The record is cleared first, as
+    // the defaults left by the empty file would satisfy the checks on their own.
+    std::memset(&liveConfiguration, 0, sizeof liveConfiguration);
     writeFile(settingsFilePath(), std::string(51776, '\x01'));
     loadSettings();
     EXPECT_EQ(liveConfiguration.storagePeriodDays, 999);
     EXPECT_EQ(liveConfiguration.pen(1, 0).enabled, 1);
+    EXPECT_TRUE(sameRecord(liveConfiguration, defaultRecord({2026, 2, 28})));
 }
 
 TEST_F(SettingsFileTest, UnwritableDataFolderKeepsSettingsInMemory) {
@@ -268,6 +353,7 @@
     ConfigurationRecord reread{};
     loadSettingsFrom(settingsFilePath(), reread, 1);
     EXPECT_EQ(reread.storagePeriodDays, 30);
+    EXPECT_TRUE(sameRecord(reread, liveConfiguration));
 }
 
 // The backups of damaged settings files in the data folder, by name.
